A soldier's death pose is unreliable. When its health reports the death and PlayDeathAnimation was not called, the firing and crouch parameters keep their last values, so a body can stay flagged as firing or crouching. The speed parameter stays at the last stride even when PlayDeathAnimation was called. If the soldier has no health, the fall that PlayDeathAnimation starts is undone on the next frame. A dead soldier should settle to standing still, not firing and not crouching. Without a health, the dead flag should stay as it was last set. Living soldiers should animate as they do today.

Each frame onFrame asks the health whether the soldier is dead, writes the answer to the dead parameter and returns at once if it is true. Everything after that return, namely speed, firing and crouch, is skipped for a dead soldier. Animator parameters keep their value until they are written again, so skipping them does not mean a neutral pose. It means the pose is frozen at whatever the last living frame wrote.

The present comment admits half of this: it says PlayDeathAnimation clears firing and crouch itself because onFrame no longer does. That only helps when the message arrives. SquadHealth has a playsDeathAnimation setting that is false by default, so a death without that message is probably an ordinary case, although I would still check when the health sends it. PlayDeathAnimation does not touch the speed at all, so that parameter is left over on both routes.

Take a soldier running along x at 4.5 with its speed already settled, its gun in a volley, and a health that starts to report the death without the message. Under the present lines, onFrame writes Dead as true and returns, so Speed stays at 4.5 and Firing stays true for as long as the soldier is dead. Under the new lines, the same frame writes Dead as true, moves Speed towards 0 with the usual damping, and writes Firing and Crouch as false. Later frames continue the damping until the speed has run out.

The second fault is in how the dead value is computed. The expression h && h->IsDead() turns an empty health into "not dead", and that value is then written to the animator. Suppose a soldier has no health and something calls PlayDeathAnimation. Dead becomes true, and the next onFrame writes false, so the soldier gets up again. The same happens to a dead soldier whose health component is destroyed while its body remains, because the reference then reads as empty.

For the first fault I drop the early return and let death decide the inputs instead. The speed target is 0 when dead, and firing and crouch each require a living soldier. The alternative is to keep the return and clear the parameters just before it, but that writes the same parameters in two branches, which can drift apart. With one path, each parameter is written in every frame that has an animator and a name for it, whether the soldier is alive or dead.

I keep the damping for the dead speed rather than snapping it to zero. The speedDampTime setting exists so that speed changes do not jump, and a body that falls while running should lose its stride the same way. PlayDeathAnimation therefore still leaves the speed alone, and the following onFrame calls bring it down. I say so in its comment, because otherwise its silence about speed looks like an oversight.

For the second fault I need to remember that a fall was started when no health can confirm it. A new member would need a change to the class declaration, and it would duplicate something the animator already stores. So without a health, onFrame reads the dead parameter back from the animator and writes the same value again. A small file-local helper does the reading. It checks for an id of at least 0 and then hasParameter before it calls getBool, so an unnamed parameter or one that was never set counts as not dead. A soldier with no health and no fall still gets Dead as false on its first frame.

This changes one thing that a caller can notice: on a soldier without a health, game code that sets the dead parameter directly is now obeyed instead of overwritten. That also gives such a soldier a way back, since setting the same parameter to false lets the next frame animate it as living. When a health is present it remains the authority. A revived soldier has IsDead false, so all its parameters follow its components again, and PlayDeathAnimation on a soldier whose health still says it lives is still undone on the next frame.

The walking speed moves into a second helper, which returns 0 for a missing or inactive agent and otherwise the horizontal length of its velocity. For a living soldier this gives the same number as before, so 3 along x and 4 along z still give a target of 5. InCover keeps its answer for everyone, because it is a public operation that describes position rather than pose. Only onFrame stops asking it for a dead soldier, and the comments that described the old behaviour change accordingly.

A test should kill a running, firing soldier through its health without sending the message, then check that Firing and Crouch are false after one frame and that Speed approaches 0 over several. A second test should call PlayDeathAnimation on a soldier without a health and find Dead still true some frames later. A third should revive a soldier and see its speed and firing follow the agent and gun again. It is also worth checking that a live health still overrides a premature PlayDeathAnimation.

@@ -1,8 +1,10 @@
 /*
  * Feeds the Animator each frame from the state of the soldier's other components. onCreate looks
  * up the components left unset and turns the parameter names into ids; onFrame then reads through
- * those references, and an empty one counts as standing still, not firing, not in cover or not
- * dead. Death takes over from the rest: onFrame writes the dead flag and stops there.
+ * those references, and an empty one counts as standing still, not firing or not in cover. An
+ * empty health leaves the dead flag as it was last set, so a fall that PlayDeathAnimation
+ * started lasts. Death takes over from the rest: a dead soldier is posed as standing still, not
+ * firing and not in cover, whatever its agent, gun and cover finder still say.
  */
 #include "platform/squad/SquadAnimation.h"
 
@@ -20,6 +22,22 @@
 #include "platform/squad/SquadHealth.h"
 
 namespace engine {
+
+namespace {
+
+// The bool as the animator holds it now; false for a parameter left unnamed or never set.
+bool heldBool(const Animator& a, int id) {
+    return id >= 0 && a.hasParameter(id) && a.getBool(id);
+}
+
+// Horizontal speed of the agent; an absent or inactive one stands still.
+float walkingSpeed(const NavMeshAgent* walker) {
+    if (!walker || !walker->isActiveAndEnabled()) return 0;
+    const Vector3 v = walker->velocity();
+    return std::hypot(v.x, v.z);
+}
+
+}  // namespace
 
 ENGINE_CLASS_TABLE(SquadAnimation, b.field("speedParameter", &SquadAnimation::speedParameter)
                                        .field("firingParameter", &SquadAnimation::firingParameter)
@@ -54,7 +72,8 @@
 
 // Goes from the brain to its cover finder to the point that finder holds; a gap anywhere in that
 // chain means not in cover. Height is ignored: 0.6 off along both x and z is about 0.85, which
-// counts with inCoverDistance at 1 on whatever floor.
+// counts with inCoverDistance at 1 on whatever floor. It tells where the soldier is, not how it
+// is posed: a dead one may still be in cover here, and onFrame does not crouch it for that.
 bool SquadAnimation::InCover() const {
     const SquadBrain* b = brain.get();
     const SquadCoverFinder* finder = b ? b->coverFinder.get() : nullptr;
@@ -68,21 +87,23 @@
     Animator* a = animator.get();
     if (!a) return;
     const SquadHealth* h = health.get();
-    const bool dead = h && h->IsDead();
+    // With no health to ask, the animator's own flag is the only record of a fall.
+    const bool dead = h ? h->IsDead() : heldBool(*a, deadId_);
     setBool(deadId_, dead);
-    // Firing and crouch keep their last values from here on, which is why PlayDeathAnimation
-    // clears them itself.
-    if (dead) return;
-    const NavMeshAgent* walker = agent.get();
-    const Vector3 v = walker && walker->isActiveAndEnabled() ? walker->velocity() : Vector3{0};
-    if (speedId_ >= 0) a->setFloat(speedId_, std::hypot(v.x, v.z), speedDampTime, float(world().deltaTime()));
+    // The animator keeps what it was last given, so the dead are written too: the speed runs
+    // out with its usual damping, and firing and crouch end whether or not PlayDeathAnimation
+    // was called.
+    const float speed = dead ? 0.0f : walkingSpeed(agent.get());
+    if (speedId_ >= 0) a->setFloat(speedId_, speed, speedDampTime, float(world().deltaTime()));
     const SquadGun* g = gun.get();
-    setBool(firingId_, g && g->isActiveAndEnabled() && g->IsFiring());
-    setBool(crouchId_, InCover());
+    setBool(firingId_, !dead && g && g->isActiveAndEnabled() && g->IsFiring());
+    setBool(crouchId_, !dead && InCover());
 }
 
-// Sets the flag without asking the health. The next onFrame writes it again from IsDead, so the
-// health must report the death by then for the fall to last.
+// Sets the flag without asking the health. If there is one, the next onFrame writes the flag
+// again from IsDead, so the health must report the death by then for the fall to last. Without
+// one the flag stays until somebody clears it on the animator. The speed is left to onFrame,
+// which damps it down to a standstill.
 void SquadAnimation::PlayDeathAnimation() {
     setBool(deadId_, true);
     setBool(firingId_, false);
